When ffmpeg is killed by a signal, or exits with an error without writing a message, the report doesn't say how it ended. Include the signal or exit status in the one-line error for those cases, so that a killed encoder can be told from a failing one.

`wait_ffmpeg` returns true only when `WIFEXITED(status)` holds and the exit status is 0. Every other ending gets its error text from `last_message` alone: "ffmpeg failed" when `said` is empty, otherwise "ffmpeg failed: " and that line. By then `status` already says whether a signal ended the process and which one, or what the exit status was, but the text drops that. A process killed by SIGKILL has no chance to write a last message, so the user gets the bare "ffmpeg failed" in just the case where ffmpeg cannot explain itself.

I want a small helper that turns the wait status into words, and `wait_ffmpeg` should use it in two situations: when a signal ended the process, and when `said` is empty. An ordinary failing exit with a message keeps its present text, because ffmpeg's own words say more than an exit status of 1. For a signal I keep the last message as well, after the signal, since a line written just before an abort may be the best clue. Replacing the message with the signal would lose that, and showing the message alone would present it as the cause when it may be unrelated. `strsignal` supplies the readable name and comes with `<cstring>`, so no new include is needed.

Take a child killed by signal 9 with no messages: today the error is "ffmpeg failed", and it becomes "ffmpeg failed, killed by signal 9 (Killed)" with the usual English signal names. A silent exit with status 1 also gives "ffmpeg failed" today and becomes "ffmpeg failed, exit status 1". If the last line is "Invalid argument" and the exit status is 1, both versions give "ffmpeg failed: Invalid argument".

The text stays on one line and still begins with "ffmpeg failed", so the capture tool, which prefixes the output path when a frame write fails, needs no change. A test can put a stand-in `ffmpeg` script on the PATH that kills itself, exits silently with a nonzero status, or prints a line and then fails. It should check the signal by number, because the name's wording depends on the system.

@@ -104,6 +104,15 @@
     return last;
 }
 
+// Puts a wait status into words, for the failures that ffmpeg's own messages do not explain.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reaps the child and succeeds only for a normal exit with status 0; death by a signal counts as
 // failure.
 bool wait_ffmpeg(int pid, const std::string& messages, std::string* error) {
@@ -119,7 +128,12 @@
     video_running_pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const std::string said = last_message(messages);
-    *error = said.empty() ? "ffmpeg failed" : "ffmpeg failed: " + said;
+    *error = "ffmpeg failed";
+    // A killed ffmpeg cannot write why it ended, so its last message, if there is one, may be
+    // about something else: the signal is named before it. After a normal exit the message is
+    // enough, and the status only stands in for a missing one.
+    if (WIFSIGNALED(status) || said.empty()) *error += ", " + how_it_ended(status);
+    if (!said.empty()) *error += ": " + said;
     return false;
 }
 
